The file dialogs and the input box should hold up as the message boxes do. If the window beneath one of them is destroyed while it is open, the program can crash; it should count as cancelled instead. They should also come to the front when they open, as message boxes already do, and a closed input box should stay answerable to a screen reader.

A language file that cannot be written back must not stop a prompt from being shown; the failure belongs in the log. An error raised while a worker thread's prompt is being shown should reach that worker.

The three kinds of prompt live in different ways today. MessageDlg makes its QMessageBox on the heap, watches it through a QPointer, brings it to the front with a zero timer, and hands it to DeleteWhenAnotherCloses at the end. The file dialogs and the input box are locals inside the lambda given to inGuiThread. They get neither the watching nor the activation, and they are destroyed as soon as the lambda returns.

The local objects are the serious part, because both are given dialogParent() as their parent. While exec() runs its own event loop, anything can happen to the window beneath, including its deletion. Qt then deletes the children of that window, and one of them is an object on the stack. That is an invalid free, and the lambda would go on to use the dead object afterwards. The comment in MessageDlg shows that this danger is already understood for message boxes.

A small example is an input box holding "Shelf 3" over a window that a finished job destroys. Under the present lines the parent deletes the stack-allocated QInputDialog, exec() returns into a destroyed object, and textValue() is called on it. Under the new lines the QPointer becomes null, InputQuery answers false, and value remains "Shelf 3". A file dialog in the same position gives an empty QStringList, which the public functions already treat as a cancel.

The second weakness lies in reading the language file. okButtonText makes a temporary TiniQuenbyLanguage, and the destructor of that class is declared noexcept(false): it writes back what the lookups added and raises EIniFileException when the write fails. A lookup adds something when the current language lacks a key that another language has. The default passed here is empty, so a key that no language has is not written, but a borrowed one is.

Suppose the current language is "Русский" without txtButtonOK, "English" has it as "OK", and the file is read-only. ReadText finds "OK", and then the destructor raises at the end of the statement. MessageDlg leaves before exec(), so the question is never shown and the box it has just made is leaked. With the new lines the text is stored before the destructor runs, the failure is logged, the button says "OK", and the librarian gets the box.

The constructor of FilesInProgramLocale has the same exposure, since it reads txtFolderType and the size words through a TiniQuenbyLanguage of its own. I therefore want one helper, readLanguageFile, which both places use. It catches EIniFileException only. That is the documented failure of the write-back, and a broader catch would hide errors of another kind. Each failure is written with ExceptionLogText, so the cause is not lost.

The third weakness is in inGuiThread. When a worker calls, the functor runs inside an event of the GUI thread, and an exception that leaves it goes through that event loop instead of back to the worker. At best the worker would see the value-initialised result, which is mrNone for a message box. The title function is supplied by the program and may well raise, so handling the language file alone is not enough. I catch everything inside the queued functor, keep it as a std::exception_ptr, and rethrow it once the blocking call has returned. The direct path in the GUI thread needs nothing, because exceptions already reach the caller there.

For the lifetime I considered repeating the QPointer handling of MessageDlg in the two other places. That would leave three copies of a rule that is easy to get slightly wrong, and these dialogs have drifted apart in just that way. A small owner template, HeldDialog, states the rule once: it holds the QPointer, runs exec(), and decides in its destructor what happens to the dialog. If something raises between the making of a dialog and its showing, the destructor deletes the dialog, so that path no longer leaks.

The end of a dialog cannot be the same for all three. A screen reader may still ask a closed window for its name and role, and DeleteWhenAnotherCloses exists for that, so the message box keeps its present ending and the input box gains it. Qt's own file dialog, however, stores its view mode and column layout in its destructor. Keeping it until another window closes would let the next file dialog open with an older layout. The file dialog is therefore deleted as soon as its answer is read, which is when the local one is destroyed today. An explicit AfterAnswer argument makes this difference visible at each use.

The timer with raise() and activateWindow() moves into HeldDialog::Exec, so the file dialogs and the input box get it as well. The dialog itself is the context object of the timer, so the call is dropped if the dialog goes first, and a raw pointer in the lambda is safe. Activating a window does not change which of its children has the focus, so the edit of the input box should still be the control that receives typing.

MessageDlg should otherwise answer as it does now. The box still enters FOpenBoxes before it runs and leaves the list after it, so ReplaceOpenMessageText can find an open box and never a closed one. A box that went with its parent still gives mrCancel. Giving HeldDialog an operator-> lets the lines that set up the buttons and the escape button stand as they are.

InputQuery currently reports acceptance through a captured bool and the text through the return value. With a dialog that can vanish, there is a case with no text to read at all, so I return a std::optional from the lambda instead. An accepted empty text remains distinct from a cancel: the first is an engaged optional holding an empty string and gives true, the second is nullopt and gives false. In chosenFiles I likewise check that the dialog still exists before selectedFiles() is called.

One thing to check is any test that finds an input dialog by walking the top-level widgets. A closed one now stays around, hidden, until another window closes the same way, so such a search should ask for the visible or the active modal one. Message boxes already behave like this, so existing helpers probably do that. Callers should notice no difference in ordinary use: the same start folder, filters, button texts and answers apply.

Tests should delete the parent from a timer while each kind of prompt is open, and expect false from the file and input functions with the caller's text unchanged. Another test should make the language file unwritable with txtButtonOK missing from the current language, then expect the box to appear and its answer to come back. A third should give a title function that raises, call MessageDlg from a worker thread, and expect the exception in that thread. A plain accept and cancel of the input box, including an empty accepted text, completes the set.

@@ -1,7 +1,10 @@
 #include "shared/ui/WidgetPromptService.h"
 
 #include "shared/base/DelphiFormat.h"
+#include "shared/base/Exceptions.h"
+#include "shared/base/LogUtils.h"
 #include "shared/base/Paths.h"
+#include "shared/ini/IniFilesW.h"
 #include "shared/lang/AccessibilityTexts.h"
 #include "shared/lang/Language.h"
 #include "shared/ui/AccessibleControls.h"
@@ -23,17 +26,34 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
+#include <optional>
+
 namespace
 {
 
 // Runs f in the GUI thread and returns its result; directly when already there.
+// What f raises there is raised again in the calling thread: let out of the
+// queued call, it would go through the GUI thread's event loop, and the caller
+// would never learn of it.
 template <typename F> auto inGuiThread(F f) -> decltype(f())
 {
     if (!qApp || QThread::currentThread() == qApp->thread())
         return f();
     decltype(f()) result{};
+    std::exception_ptr raised;
     QMetaObject::invokeMethod(
-        qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        qApp,
+        [&] {
+            try {
+                result = f();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (raised)
+        std::rethrow_exception(raised);
     return result;
 }
 
@@ -48,6 +68,80 @@
     // A window that has just closed can still be the active one until the
     // focus moves on.
     return active && active->isVisible() ? active : nullptr;
+}
+
+// What becomes of a dialog once it has been answered.
+enum class AfterAnswer {
+    // It stays, hidden, until another window closes: a screen reader may still
+    // ask it for its name and role.
+    Keep,
+    // It goes at once.
+    Delete,
+};
+
+// Owns a box or dialog from its making to its end. The dialog is on the heap:
+// a parent that goes while the dialog is open takes the dialog with it, which
+// no object on the stack survives. One that was never answered, because
+// something raised before it was shown, is deleted.
+template <typename Dialog> class HeldDialog
+{
+public:
+    HeldDialog(Dialog* dialog, AfterAnswer after) : FDialog(dialog), FAfter(after) {}
+
+    ~HeldDialog()
+    {
+        if (Gone())
+            return;
+        if (FAnswered && FAfter == AfterAnswer::Keep)
+            DeleteWhenAnotherCloses(FDialog.data());
+        else
+            delete FDialog.data();
+    }
+
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    // Shows the dialog and returns its result once it has closed. Ask Gone
+    // before touching the dialog after this.
+    int Exec()
+    {
+        // The dialog takes the focus, so that a screen reader speaks it at
+        // once. The timer goes with the dialog.
+        Dialog* const shown = FDialog.data();
+        QTimer::singleShot(0, shown, [shown] {
+            shown->raise();
+            shown->activateWindow();
+        });
+        const int result = shown->exec();
+        FAnswered = true;
+        return result;
+    }
+
+    // Whether the dialog went with its parent.
+    bool Gone() const { return FDialog.isNull(); }
+
+    const QPointer<Dialog>& Pointer() const { return FDialog; }
+    Dialog* operator->() const { return FDialog.data(); }
+    Dialog& operator*() const { return *FDialog.data(); }
+
+private:
+    QPointer<Dialog> FDialog;
+    AfterAnswer FAfter;
+    bool FAnswered = false;
+};
+
+// Lets Read take texts from the language file. The file object writes back
+// what the lookups added as it goes, and raises when it cannot; by then Read
+// has its texts, and a prompt is worth more than the write, so the failure is
+// only logged.
+template <typename Read> void readLanguageFile(Read read)
+{
+    try {
+        TiniQuenbyLanguage language(GetLanguageFilePath());
+        read(language);
+    } catch (const EIniFileException& e) {
+        WriteLog(ExceptionLogText(e));
+    }
 }
 
 QMessageBox::StandardButton standardButton(TMsgDlgBtn b)
@@ -116,7 +210,10 @@
 // has none.
 QString okButtonText(const QString& qtText)
 {
-    const QString text = TiniQuenbyLanguage(GetLanguageFilePath()).ReadText(QStringLiteral("txtButtonOK"), QString());
+    QString text;
+    readLanguageFile([&text](TiniQuenbyLanguage& language) {
+        text = language.ReadText(QStringLiteral("txtButtonOK"), QString());
+    });
     return text.trimmed().isEmpty() ? qtText : text;
 }
 
@@ -130,9 +227,9 @@
                                              TMsgDlgBtn defaultButton)
 {
     return inGuiThread([&] {
-        // On the heap: a parent that goes while the box is open takes the box with it.
         const QString title = FTitle();
-        QPointer<QMessageBox> box = new QMessageBox(icon(type), title, text, QMessageBox::NoButton, dialogParent());
+        HeldDialog<QMessageBox> box(
+            new QMessageBox(icon(type), title, text, QMessageBox::NoButton, dialogParent()), AfterAnswer::Keep);
         for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore})
             if (buttons.testFlag(b))
                 box->addButton(standardButton(b));
@@ -146,18 +243,10 @@
             box->setEscapeButton(QMessageBox::No);
         box->setAccessibleName(title);
         box->setAccessibleDescription(text);
-        // The box takes the focus, so that a screen reader speaks it at once.
-        QTimer::singleShot(0, box.data(), [box] {
-            box->raise();
-            box->activateWindow();
-        });
-        FOpenBoxes.append(box);
-        const int result = box->exec();
-        FOpenBoxes.removeAll(box);
-        if (!box)
-            return TModalResult::mrCancel;
-        DeleteWhenAnotherCloses(box);
-        return modalResult(result);
+        FOpenBoxes.append(box.Pointer());
+        const int result = box.Exec();
+        FOpenBoxes.removeAll(box.Pointer());
+        return box.Gone() ? TModalResult::mrCancel : modalResult(result);
     });
 }
 
@@ -229,9 +318,10 @@
 public:
     explicit FilesInProgramLocale(QObject* parent) : QIdentityProxyModel(parent)
     {
-        TiniQuenbyLanguage language(GetLanguageFilePath());
-        FFolderType = language.ReadText(QStringLiteral("txtFolderType"), QString());
-        FSizes = FileSizeWords(language);
+        readLanguageFile([this](TiniQuenbyLanguage& language) {
+            FFolderType = language.ReadText(QStringLiteral("txtFolderType"), QString());
+            FSizes = FileSizeWords(language);
+        });
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -311,22 +401,28 @@
     }
 };
 
-// Runs Dialog and answers the files chosen; none after Cancel.
-QStringList chosenFiles(QFileDialog& dialog)
-{
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+// Runs Dialog and answers the files chosen; none after Cancel, and none when
+// the dialog went with the window it stood in front of.
+QStringList chosenFiles(HeldDialog<FileDialog>& dialog)
+{
+    const bool accepted = dialog.Exec() == QDialog::Accepted;
+    if (!accepted || dialog.Gone())
+        return QStringList();
+    return dialog->selectedFiles();
 }
 
 QStringList showFileDialog(const QString& title, const QString& filter, const QString& start,
                            QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     return inGuiThread([&] {
-        FileDialog dialog(dialogParent(), title, QString(), filter);
-        dialog.setFileMode(mode);
-        dialog.setAcceptMode(accept);
+        // Deleted at once: Qt's dialog stores its view and columns as it is
+        // destroyed, and the next one shall open with them.
+        HeldDialog<FileDialog> dialog(new FileDialog(dialogParent(), title, QString(), filter), AfterAnswer::Delete);
+        dialog->setFileMode(mode);
+        dialog->setAcceptMode(accept);
         if (mode == QFileDialog::Directory)
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-        prepareFileDialog(dialog, start);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+        prepareFileDialog(*dialog, start);
         return chosenFiles(dialog);
     });
 }
@@ -374,18 +470,21 @@
 
 bool WidgetPromptService::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    bool ok = false;
-    const QString typed = inGuiThread([&] {
-        QInputDialog dialog(dialogParent());
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(prompt);
-        dialog.setTextValue(value);
-        dialog.setOkButtonText(okButtonText(dialog.okButtonText()));
-        ok = dialog.exec() == QDialog::Accepted;
-        return dialog.textValue();
+    // No text after Cancel, nor when the dialog went with the window it stood
+    // in front of; an empty text accepted with OK is a text.
+    const std::optional<QString> typed = inGuiThread([&]() -> std::optional<QString> {
+        HeldDialog<QInputDialog> dialog(new QInputDialog(dialogParent()), AfterAnswer::Keep);
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(value);
+        dialog->setOkButtonText(okButtonText(dialog->okButtonText()));
+        const bool accepted = dialog.Exec() == QDialog::Accepted;
+        if (!accepted || dialog.Gone())
+            return std::nullopt;
+        return dialog->textValue();
     });
-    if (!ok)
-        return false;
-    value = typed;
+    if (!typed)
+        return false;
+    value = *typed;
     return true;
 }
